The bare echo baseline copies its socket path into the address without checking that it fits. With a long temporary folder it silently serves a truncated path outside its own folder. It should stop and print the reason, so no stray socket is left behind.

Both connectTo and BM_BareSocketEcho fill sun_path with strncpy, limited to sizeof addr.sun_path - 1, and neither checks whether the path was longer than that. Because both sides cut the path at the same byte, bind and connect still agree with each other and the baseline appears to work. The socket, however, is no longer at dir / "echo" but at whatever name the cut leaves.

On Linux sun_path has 108 bytes, so a path of 118 bytes is cut to its first 107. The cut drops "/echo" and the last six bytes of the folder name, so the socket file lands beside the folder. Removing the folder at the end of the benchmark then does not remove that socket. Those six bytes are probably the random part of the name, in which case the next call of the benchmark binds the same truncated name and aborts with no explanation. With the length checked, the 118-byte path stops the run before bind and prints both lengths and the path. A path of 107 bytes still fits and gives the same address as today.

I want the check in one function that builds the address, because the two copies of this code must agree and the limit belongs to sockaddr_un. Checking only in the baseline would leave connectTo able to truncate. Falling back to another folder would hide the setting that the user has to correct, so I prefer to abort, as this code already does on a failed connect or bind, but with a message on stderr. The address is zero-initialised, so copying exactly the path's bytes leaves it terminated.

The temporary folder is already made when the run aborts, so an empty folder stays behind, but no socket does. The command server's own listen probably refuses such a path before connectTo is reached, and that failure stays as it is. A check by hand should set TMPDIR so that the echo path has exactly 107 and then 108 bytes on Linux: the first must run, and the second must print the reason.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,11 +35,24 @@
   return tmpl;
 }
 
+// The address of the socket at `path`. A path that does not fit ends the run
+// with the reason: cut short, it would name another file.
+sockaddr_un addressOf(const fs::path& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  const std::string text = path.string();
+  if (text.size() >= sizeof addr.sun_path) {
+    std::fprintf(stderr, "socket path too long (%zu bytes, at most %zu): %s\n", text.size(),
+                 sizeof addr.sun_path - 1, text.c_str());
+    std::abort();
+  }
+  std::memcpy(addr.sun_path, text.data(), text.size());  // the rest is zero already
+  return addr;
+}
+
 int connectTo(const fs::path& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  sockaddr_un addr = addressOf(path);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) std::abort();
   return fd;
 }
@@ -111,9 +125,7 @@
   const fs::path dir = socketFolder();
   const fs::path path = dir / "echo";
   const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  sockaddr_un addr = addressOf(path);
   if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener, 1) != 0)
     std::abort();
   std::thread echo([listener] {
